Setup understands only single-letter options, and a word beginning with two dashes is read letter by letter. So `--dry-run` selects an uninstallation instead of a preview. Give the options readable names that do exactly what their letters do: `--uninstall`, `--anywhere`, `--help`, `--manifest`, `--mode`, `--dry-run`, `--stepwise`, `--install-dir`, `--share-dir`, `--selinux` and `--debug`. The usage text should list them. If a double-dash option is unknown or ambiguous, or has a missing, unwanted or non-numeric value, setup should say so on standard error and end with status 2 before it touches the host. The single letters must behave as they do today.

Both option passes loop over plain getopt with kOptionString, which is "df:hi:m:nq:u:w:S:D:Z:". Plain getopt knows the bare word "--" as the end of the options, but it gives no meaning to a longer word that starts with two dashes. It takes such a word as a cluster of letters whose first letter happens to be another dash. Since opterr is 0, letters that it does not know pass without any message.

That turns a natural guess into the wrong action. For `setup --dry-run`, pass 1 gets '?' for the second dash and then 'd', which sets settings.uninstallMode to 1. The letters r, y, the inner dash and r are unknown, and then 'u' takes the remaining "n" as its value. The letter n is therefore never returned as an option, and no preview is selected. A user who wants to look without touching anything has asked for a removal.

`setup --uninstall` goes wrong in the opposite direction. After the dash, 'u' swallows "ninstall" as its value, so uninstallMode stays 0 and pass 2 is handed "ninstall" as the installation directory. `--help` does work today, but only because h is the first letter after the dashes. These results follow from spelling alone, so the remedy is to give the words a real meaning and not to patch one of them.

getopt_long is the obvious tool. It comes from the same C library as getopt, it reads the same kOptionString for the letters, and resetGetopt already relies on the glibc behaviour of setting optind to 0. The alternative is to translate long words into letters in a copy of argv before the passes run. That would mean deciding by hand which words are option values, for example in `-u --odd-name`, and getopt_long already knows this.

The names go into one table, kLongNames, that serves both the parser and the usage text, so the two cannot drift apart. Each entry stands for one letter. -Z shares its case with -D in pass 2, so `--debug` covers that setting and a second name would add nothing.

The passes should keep their switches on letters. I add nextOption, which calls getopt_long and turns a long name back into its letter, and both loops call it instead of getopt. `--dry-run` then arrives as 'n' and `--uninstall` as 'd', and each case does the same work for either spelling. Any message that prints the option letter also keeps receiving a real letter.

Errors need more care. The passes must go on ignoring unknown letters and letters without a value, because run.h promises that and the fuzz and option tests call the passes directly. An unknown long name is different, though. If `--dryrun` were merely ignored, a real run would follow, which is the very surprise that I want to remove. So the refusal belongs in a separate check that runSetup makes first, and the passes themselves never end the program over a bad name.

That check has to tell a bad long name from a bad letter, and getopt_long returns '?' for both. If the table held plain letters, a missing value after `--stepwise` and one after `-q` would both leave 'q' in optopt. I therefore store each table value as kLongBase plus the letter, with kLongBase at 256. optopt is then 0 for an unknown or ambiguous name, at least 256 for a long name with a missing or unwanted value, and something else for a refused letter. Only the first two of these are errors.

Numeric values deserve a check as well. numberValue uses strtol without looking at where it stopped, so "yes" becomes 0. With `--anywhere=yes` that would silently choose the opposite of what the user wrote. The long names are new and have no old usage to protect, so I can require a whole decimal number for the five names whose letters read one. The letters keep their lenient reading, because existing scripts may depend on it.

The check runs before startRun, so no policy module is loaded, no Update log is opened and no preview directory is made when the command line is refused. For that reason the refusal returns directly and does not go through endRun. Status 2 matches kPreviewError, so a script that asks for a preview sees the same number whether the preview or its command line failed. The comment above endRun claims to cover every end of the run, which would no longer hold, so I narrow it.

A few edge cases follow from getopt_long itself. It accepts any unambiguous beginning of a name, so `--dry` means `--dry-run`, while `--d` matches both `--dry-run` and `--debug` and is refused. A value may follow an equals sign or stand as the next word. Words after a bare "--" are not examined. A bad long name is also refused when -h stands on the same command line, because the check comes before pass 1 prints the usage.

With the new code, `setup --dry-run` passes the check, pass 1 receives 'n', and uninstallMode is still 0. `setup --dry-run=yes` prints "setup: --dry-run=yes takes no value; setup -h lists the options" and returns 2. `setup --stepwise=yes` prints that `--stepwise` needs a number, not "yes", and also returns 2. `setup --stepwise=1` reaches the 'q' case with "1", just as `-q 1` does.

The usage text gets its list after the catalogue lines and before the fflush, so everything printed today still comes first and unchanged. The heading and the rows are fixed English, because a catalogue entry would have to be defined in another file. Each row pairs the long form with its letter, for example `--install-dir=<value>` with `-u <value>`, which lets the existing descriptions of the letters serve for both. A test that compares the complete usage output, if there is one, would have to allow for these additional rows, and that still has to be checked.

Tests should run every long name through the passes and compare the settings with those from its letter, above all that `--dry-run` leaves uninstallMode at 0. They should pin status 2 and the message for an unknown name, an ambiguous beginning, a missing value, an unwanted value and a non-numeric value. One more case should confirm that an unknown letter after a good long name, such as `--stepwise=1 -x`, is still ignored, because that is where a careless reading of '?' would refuse too much.

@@ -1,5 +1,6 @@
 #include "driver/run.h"
 
+#include <getopt.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,7 +58,83 @@
   opterr = 0;  // each pass ignores what the other pass takes
 }
 
-// Every end of the run: close the log when it was opened; status 0.
+// The exit status when a long option cannot be used; nothing has been done then.
+constexpr int kUsageError = 2;
+
+// getopt_long gives a long name as its letter plus this, so that optopt tells a refused
+// long name from a refused letter.
+constexpr int kLongBase = 256;
+
+// The long names of the options; each does what its letter does. -Z sets what -D sets
+// and has no name of its own.
+constexpr option kLongNames[] = {
+    {"uninstall", no_argument, nullptr, kLongBase + 'd'},
+    {"anywhere", required_argument, nullptr, kLongBase + 'f'},
+    {"help", no_argument, nullptr, kLongBase + 'h'},
+    {"manifest", required_argument, nullptr, kLongBase + 'i'},
+    {"mode", required_argument, nullptr, kLongBase + 'm'},
+    {"dry-run", no_argument, nullptr, kLongBase + 'n'},
+    {"stepwise", required_argument, nullptr, kLongBase + 'q'},
+    {"install-dir", required_argument, nullptr, kLongBase + 'u'},
+    {"share-dir", required_argument, nullptr, kLongBase + 'w'},
+    {"selinux", required_argument, nullptr, kLongBase + 'S'},
+    {"debug", required_argument, nullptr, kLongBase + 'D'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The next option as its letter, whichever way it was given; '?' for a refused one,
+// -1 at the end.
+int nextOption(int argc, char** argv) {
+  int c = getopt_long(argc, argv, kOptionString, kLongNames, nullptr);
+  return c >= kLongBase ? c - kLongBase : c;
+}
+
+// True for the letters with a long name whose value is read by numberValue.
+bool takesNumber(int letter) {
+  switch (letter) {
+    case 'f':
+    case 'm':
+    case 'q':
+    case 'S':
+    case 'D': return true;
+    default: return false;
+  }
+}
+
+// True when the whole of `text` is one decimal number.
+bool isNumber(const char* text) {
+  char* end = nullptr;
+  (void)strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// False, with a line on standard error, when a long option is unknown or ambiguous or
+// its value is missing, not wanted or no number. Letters are not judged here: the
+// passes ignore the ones they cannot use.
+bool longNamesAreUsable(int argc, char** argv) {
+  resetGetopt();
+  int index = 0;
+  int c;
+  while ((c = getopt_long(argc, argv, kOptionString, kLongNames, &index)) != -1) {
+    std::string problem;
+    if (c == '?' && optopt == 0) {
+      problem = formatText("%s does not name one option", argv[optind - 1]);
+    } else if (c == '?' && optopt >= kLongBase) {
+      const char* word = argv[optind - 1];
+      problem = formatText("%s %s", word, contains(word, "=") ? "takes no value" : "needs a value");
+    } else if (c >= kLongBase && takesNumber(c - kLongBase) && !isNumber(optarg)) {
+      problem = formatText("--%s needs a number, not \"%s\"", kLongNames[index].name, optarg);
+    }
+    if (!problem.empty()) {
+      fprintf(stderr, "setup: %s; setup -h lists the options\n", problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every end of a run that is no preview and whose command line was usable: close the
+// log when it was opened; status 0.
 int endRun() {
   if (settings.logOpen) closeUpdateLog();
   return 0;
@@ -179,6 +256,12 @@
   for (Msg line : {Msg::UsageAnywhere, Msg::UsageHelp, Msg::UsageStepwise, Msg::UsageSelinux, Msg::UsageDebug}) {
     fputs(catalogueText(line), stderr);
   }
+  fputs("Long names:\n", stderr);
+  for (const option* entry = kLongNames; entry->name != nullptr; ++entry) {
+    bool takesValue = entry->has_arg == required_argument;
+    std::string name = formatText("  --%s%s", entry->name, takesValue ? "=<value>" : "");
+    fprintf(stderr, "%-24s -%c%s\n", name.c_str(), entry->val - kLongBase, takesValue ? " <value>" : "");
+  }
   fflush(stderr);
   exit(0);
 }
@@ -186,7 +269,7 @@
 void readOptionsPass1(int argc, char** argv) {
   resetGetopt();
   int c;
-  while ((c = getopt(argc, argv, kOptionString)) != -1) {
+  while ((c = nextOption(argc, argv)) != -1) {
     switch (c) {
       case 'd': settings.uninstallMode = 1; break;
       case 'f': settings.installAnywhere = numberValue(optarg); break;
@@ -201,7 +284,7 @@
 void readOptionsPass2(int argc, char** argv) {
   resetGetopt();
   int c;
-  while ((c = getopt(argc, argv, kOptionString)) != -1) {
+  while ((c = nextOption(argc, argv)) != -1) {
     switch (c) {
       case 'D':
       case 'Z': settings.debugLevel = numberValue(optarg); break;
@@ -378,6 +461,8 @@
 }  // namespace
 
 int runSetup(int argc, char** argv) {
+  // Before the first step, so that a mistyped name changes nothing on the host.
+  if (!longNamesAreUsable(argc, argv)) return kUsageError;
   if (!startRun(argc, argv)) return kPreviewError;
   if (!passRules(argc, argv)) {
     if (!previewing()) return endRun();
